The input box does not take the screen into account. A very long caption forces it wider than the screen, so part of the prompt, the field or the buttons can end up out of reach. A long prompt has the opposite trouble: the box may open narrower, or be dragged narrower, than the prompt, whose end is then cut off. The input box should stay within the width of the screen it opens on and be wide enough for its prompt as far as that screen allows. A prompt too wide for the screen should continue on further lines at its word breaks.

The input box gets its width from one number, the minimum width set on the prompt's `QLabel`. Today that number is `TitleRoom(caption) - margins`, so it depends on the caption, the application's font and display name, and the style's layout margins, and on neither the prompt nor the screen. The caption and the prompt both come from whoever calls `NewInputBox`, so neither has a natural upper limit. Two faults follow from this.

The first is the long caption. The dialog's layout takes its minimum size from its contents, so the label's minimum becomes a width that the window cannot go below. Suppose `TitleRoom` gives 2300 pixels, the two margins add up to 18, and the available screen is 1920 pixels wide. The label then gets a minimum of 2282 and the box is 2300 wide, 380 more than the screen has. Resizing does not help the user, because the width is a minimum.

The second is the long prompt. In Qt an explicit minimum width takes the place of the widget's own minimum size hint, so the layout no longer knows how much the prompt needs. Take a caption that needs 300 pixels and a prompt 1500 pixels wide, on the same screen and with the same margins. The label's minimum is 282. Qt also limits the initial size of a top-level window to two thirds of the screen, here 1280, so the box opens too narrow for the prompt. A `QLabel` does not wrap unless told to, so the end of the prompt is cut off.

Both faults are about that one minimum, so I correct it there. The wanted width becomes the larger of the title's need and `label->sizeHint().width()`, and it is then bounded by what the screen allows. With the first example the bound is 1920 less 40 for the window frame and less 18 for margins, which is 1862, and the box comes out 1880 wide. With the second the label gets 1500 and the box 1518, so the prompt shows whole on one line. I leave `TitleRoom` itself alone: it answers what a title needs, and the tests compare box widths with it. Putting a screen limit inside it would make that answer depend on the monitor.

Word wrap is switched on only when the prompt is wider than the bound. Wrapping every prompt would be simpler, but a wrapping label chooses its own preferred shape, and short prompts could start to look different for no gain. A prompt 3000 pixels wide gets a minimum of 1862 and continues on a second line. The size hint has to be read before wrapping is turned on, since a wrapping label reports a different width. Wrapping happens at word breaks, so a single unbroken word wider than the bound is still cut, but the minimum it leads to stays within the screen.

The screen has to be the one where the box appears. With a parent that is the parent's screen; without one I take the screen under the mouse, which is where Qt probably puts a parentless dialog when there are several. If no screen is found there, the primary screen serves, and if there is none at all the helper returns the largest `int`, so no limit applies. I use `availableGeometry` rather than the full geometry so that panels and docks at the sides are not counted as room.

A test should show an input box with a caption far wider than the screen and check that its width does not exceed the available width. Another should give a prompt wider than the caption but narrower than the screen and check that the label is at least as wide as its size hint. A third should check that an oversized prompt turns word wrap on while a short one leaves it off. The existing check that the box for "isim ata" is at least `TitleRoom` wide should still hold, since so short a caption stays well below the bound on any ordinary screen.

@@ -2,12 +2,15 @@
 #include "platform/DialogBoxes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,11 +20,27 @@
 constexpr int TitlePixelSize = 14;
 constexpr int TitleBarButtons = 110;
 
+// What a box leaves free of the screen's width, both sides together: the window manager's
+// frame, and enough of the screen to see that the box ends there.
+constexpr int ScreenEdges = 40;
+
 // The title as the window manager may get it: where the application has a display name,
 // some platforms add it to every title but its own.
 QString ShownTitle(const QString& title) {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() || title == name ? title : title + QStringLiteral(" — ") + name;
+}
+
+// The widest a box may be on the screen where it opens: its parent's screen or, without a
+// parent, the one under the mouse. Where there is no screen at all, nothing limits it.
+int ScreenRoom(const QWidget* parent) {
+    const QScreen* screen =
+        parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return screen->availableGeometry().width() - ScreenEdges;
 }
 
 } // namespace
@@ -55,11 +74,19 @@
     if (auto* field = box->findChild<QLineEdit*>())
         field->setMaxLength(std::numeric_limits<int>::max());
     // The dialog's layout, made when it is first shown, sets the dialog's minimum size from
-    // its contents; the prompt's minimum width is the one it keeps.
+    // its contents; the prompt's minimum width is the one it keeps. That width stands in for
+    // the one the prompt would ask for itself, so it has to cover the title and the prompt
+    // both, as far as the screen allows; a prompt wider than the screen goes on to further
+    // lines.
     if (auto* label = box->findChild<QLabel*>()) {
         const int margins = box->style()->pixelMetric(QStyle::PM_LayoutLeftMargin) +
                             box->style()->pixelMetric(QStyle::PM_LayoutRightMargin);
-        label->setMinimumWidth(TitleRoom(caption) - margins);
+        const int widest = ScreenRoom(parent) - margins;
+        // Taken before the prompt may wrap: the width of its text as it was given.
+        const int promptWidth = label->sizeHint().width();
+        const int wanted = std::max(TitleRoom(caption) - margins, promptWidth);
+        label->setWordWrap(promptWidth > widest);
+        label->setMinimumWidth(std::min(wanted, widest));
     }
     return box;
 }
